A zero that prints as an empty text, as with a column set to hide zeros, does not stay empty in the XML spreadsheet export. Its cell holds the number 0 under the ordinary display format, so the sheet shows a zero, such as 0.00, where the printed page shows nothing. Such a cell should look empty in the sheet too, but it should still hold the number, so that it stays usable in calculations. Other cells, including zeros that do print, must keep their present look. Workbooks with hidden zeros may therefore contain additional cell styles.

The problem lies in how the second pass decides what a cell contains. It opens a Data element when `item.value.isNumeric() || !item.text.isEmpty()`, so a numeric value is enough on its own, even when the text beside it is empty. The Type is then "Number", and the content comes from `item.value.toDouble()`, not from the text. A zero whose text is empty therefore reaches the sheet as a plain 0.

Items like that are an expected input. `PreparedItem` keeps the value and display format of a text that is one numeric expression, and `FormatReportValue` returns "" for a numeric zero when zeros are hidden. The engine probably passes the value along with that empty text, although I still have to check that it does not clear the value first. If it does clear it, the new condition simply never holds and the output stays as it is.

The style does nothing to correct this. `writeStyle` sends `item.displayFormat` out unchanged as the NumberFormat, and that format says nothing about hiding zeros. Take an item with the value 0, an empty text and the format "#,##0.00". Today its style carries exactly "#,##0.00" and its Data holds 0, so a spreadsheet program shows 0.00. The printed page has a blank there.

The shortest remedy would be to leave out the Data element when the text is empty. I decide against it because the export is meant to write numbers as numbers. With a blank cell, an average or a count over the column would give a different result from one over the report's values, and a reader could no longer tell a hidden zero from a missing one. Keeping the 0 and changing only how it is displayed solves the visible problem without losing data.

Spreadsheet number formats already offer the means. A format can have sections separated by semicolons, for positive numbers, negative numbers and zero, and an empty third section shows nothing for a zero. For the example above, the new format is "#,##0.00;-#,##0.00;". The Data still holds 0, but the cell looks empty. If someone later types 12.5 into that cell, it appears as 12.50, because the first section is the report's own format.

The negative section needs care. With a single section, the program adds the minus sign itself, but a section written for negative numbers has to bring its own sign. That is why `zeroHidingFormat` repeats the only section with a "-" in front. If the display format already has two sections, both stay and an empty third one follows. If it has three or four, the third is cleared and the others remain, so "0;-0;0;@" becomes "0;-0;;@".

An item may also have no display format at all. At present it gets no NumberFormat element, which leaves the cell in the default format, where a 0 is visible. For a hidden zero I use "General" as the base, which gives "General;-General;". Consequently `writeStyle` must test the resulting format for emptiness rather than `item.displayFormat`, or this case would be skipped.

Finding the sections is not a plain split at every semicolon. A semicolon inside double quotes is literal text, and one that follows a backslash, an underscore or an asterisk belongs to that sign. `formatSections` goes through the format character by character and keeps both kinds inside their section. Cutting a quoted literal in half would produce a format that a reader could reject, and that would be worse than a visible zero.

Two kinds of format cannot safely be extended in this way. Brackets can hold a condition, in which case the third section no longer means zero, or a colour, which belongs at the start of its section and so does not go well with a minus sign in front. A section with "@" is for texts and comes last, so with fewer than four sections nothing should be appended after it. For both I fall back to `[=0]"";General`. It hides the zero reliably, and the only cost is that a number typed into that cell later appears in the general format.

The style lookup has to change as well, and this is easy to miss. Both passes use `CellStyleKey`, which names the font, alignment, frame, fill, display format and wrapping, but not whether a zero is hidden. Two cells of one column, one with 12.5 and one with a hidden zero, can therefore have equal keys. Only the first one found has its style written, so either the hidden zero would go on showing, or the 12.5 would carry the zero-hiding format because of the order of the cells.

I solve this with a local `styleKey` that puts "z" in front of the shared key for a hidden zero and "n" in front of it for every other item. Because the first character always differs, no display format can make the two kinds collide, which a marker at the end could not promise as clearly. `CellStyleKey` itself stays as it is, since other exports probably rely on it. The first pass and the StyleID lookup must both use the new key, or the lookup would return an empty id.

The condition in `hidesZero` is deliberately narrow: the value is numeric, the text is empty and the value equals 0. A zero that prints as "0.00" has a text, so its format goes out unchanged as before. A nonzero value with an empty text is not affected either, because an empty zero section would not apply to it. A format such as "#" may also print a zero as an empty text, and treating that as hidden is correct, since the page is blank there too.

For a caller, the only difference is in reports that contain hidden zeros. Their cells keep the Number type and the content 0, but they refer to a style with a different Format. Where such a cell shared a style with visible numbers, the workbook gains one more style, and later ids can move up by one. If a sheet consists of just the 12.5 cell and then the hidden zero, with otherwise equal looks, both use s1 today, and afterwards the zero uses s2.

A test should build a page with a 12.5 and a hidden zero that share the format "#,##0.00", and check that both cells are Number cells with different StyleIDs. It should also check that the style of the 12.5 keeps "#,##0.00" and that the other has "#,##0.00;-#,##0.00;". Running it with the zero first as well would guard the key against dependence on order. Further cases worth pinning down are an empty display format, a quoted semicolon, a format with brackets, and a zero that prints as text and must keep its ordinary style.

@@ -1,8 +1,9 @@
 /*
  * Writes a prepared report as one XML workbook. LayOutSheet turns the pages into columns, rows and
  * cells and CheckSheetFits refuses an oversized grid, both before the file is opened. The cells
- * are then walked twice: the first pass writes one style for each distinct CellStyleKey and notes
- * its id, the second writes the rows and looks the ids up by the same key. Page breaks met in the
+ * are then walked twice: the first pass writes one style for each distinct styleKey and notes its
+ * id, the second writes the rows and looks the ids up by the same key. A zero that prints as an
+ * empty text stays a number in its cell, and its style shows nothing for it. Page breaks met in the
  * second pass are kept until the table is closed, and the file takes its final name on commit.
  */
 #include "client/reports/SpreadsheetXmlExport.h"
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace quendix {
@@ -32,6 +34,72 @@
 QString number(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// Whether the item is a zero that prints as an empty text. Its cell keeps the number, but has to
+// look as empty as the page does.
+bool hidesZero(const PreparedItem &item)
+{
+    return item.value.isNumeric() && item.text.isEmpty() && item.value.toDouble() == 0;
+}
+
+// The key of the item's style in this workbook. CellStyleKey doesn't tell a hidden zero from a
+// number that shows, yet the two need different formats; the first letter keeps them apart.
+QString styleKey(const PreparedItem &item)
+{
+    const QString kind = hidesZero(item) ? QStringLiteral("z") : QStringLiteral("n");
+    return kind + CellStyleKey(item);
+}
+
+// The sections of a number format, which semicolons separate: "0.00;-0.00" gives "0.00" and
+// "-0.00". A semicolon in double quotes is literal text, and one after a backslash, an underscore
+// or an asterisk belongs to that sign; neither ends a section.
+QStringList formatSections(const QString &format)
+{
+    const QString takesNext = QStringLiteral("\\_*");
+    QStringList sections;
+    QString section;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (!quoted && c == QLatin1Char(';')) {
+            sections.append(section);
+            section.clear();
+            continue;
+        }
+        section.append(c);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && takesNext.contains(c) && i + 1 < format.size())
+            section.append(format[++i]);
+    }
+    sections.append(section);
+    return sections;
+}
+
+// The display format with an empty section for zero, the third after those for positive and
+// negative numbers: "#,##0.00" becomes "#,##0.00;-#,##0.00;". A number typed into the cell later
+// still shows in the report's format.
+QString zeroHidingFormat(const QString &format)
+{
+    // Without a display format the cell has the default one, which is called General.
+    QStringList sections = formatSections(format.isEmpty() ? QStringLiteral("General") : format);
+    // Brackets can hold a condition, and then the third section isn't the one for zero, or a
+    // colour, which no minus sign may precede. A section with @ is for texts and has to stay the
+    // last. Such formats can't be extended, so zero is hidden by a condition of its own.
+    const bool textSection = sections.size() < 4 && format.contains(QLatin1Char('@'));
+    if (textSection || format.contains(QLatin1Char('[')))
+        return QStringLiteral("[=0]\"\";General");
+    // A single section gets its minus sign from the program, a negative section brings its own.
+    if (sections.size() == 1) {
+        const QString negative = QLatin1Char('-') + sections.at(0);
+        sections.append(negative);
+    }
+    if (sections.size() == 2)
+        sections.append(QString());
+    else
+        sections[2].clear();
+    return sections.join(QLatin1Char(';'));
 }
 
 // Needs the Styles element open in the writer. The item is the first one found with its style key
@@ -82,10 +150,12 @@
         x.writeAttribute(kSheetNs, QStringLiteral("Color"), item.fill.name());
         x.writeAttribute(kSheetNs, QStringLiteral("Pattern"), QStringLiteral("Solid"));
     }
-    // The display format goes out unchanged; without one the cell keeps the default number format.
-    if (!item.displayFormat.isEmpty()) {
+    // The display format goes out unchanged, except that a hidden zero gets one that shows nothing
+    // for zero. Without a format the cell keeps the default number format.
+    const QString format = hidesZero(item) ? zeroHidingFormat(item.displayFormat) : item.displayFormat;
+    if (!format.isEmpty()) {
         x.writeEmptyElement(kSheetNs, QStringLiteral("NumberFormat"));
-        x.writeAttribute(kSheetNs, QStringLiteral("Format"), item.displayFormat);
+        x.writeAttribute(kSheetNs, QStringLiteral("Format"), format);
     }
     x.writeEndElement();
 }
@@ -120,7 +190,7 @@
     x.writeStartElement(kSheetNs, QStringLiteral("Styles"));
     for (const SheetRow &row : layout.rows) {
         for (const SheetCell &cell : row.cells) {
-            const QString key = CellStyleKey(*cell.item);
+            const QString key = styleKey(*cell.item);
             if (styleIds.contains(key))
                 continue;
             // The id is numbered before the insert: with two styles known, the next is s3. Looks
@@ -157,15 +227,17 @@
             // MergeAcross counts the columns added to the first: columns 2 to 4 give 2.
             if (cell.last > cell.first)
                 x.writeAttribute(kSheetNs, QStringLiteral("MergeAcross"), QString::number(cell.last - cell.first));
-            x.writeAttribute(kSheetNs, QStringLiteral("StyleID"), styleIds.value(CellStyleKey(item)));
-            // An empty text still gets its cell, which carries the frame and fill.
+            x.writeAttribute(kSheetNs, QStringLiteral("StyleID"), styleIds.value(styleKey(item)));
+            // An empty text still gets its cell, which carries the frame and fill. It has no Data
+            // unless a number stands behind it.
             if (item.value.isNumeric() || !item.text.isEmpty()) {
                 x.writeStartElement(kSheetNs, QStringLiteral("Data"));
                 const bool numeric = item.value.isNumeric();
                 x.writeAttribute(kSheetNs, QStringLiteral("Type"),
                                  numeric ? QStringLiteral("Number") : QStringLiteral("String"));
                 // A number is written from its value with up to 15 significant digits, not from
-                // its formatted text; the style's format shapes it for display.
+                // its formatted text; the style's format shapes it for display. So a hidden zero
+                // is written as 0, and its style keeps it from showing.
                 x.writeCharacters(numeric ? QString::number(item.value.toDouble(), 'g', 15) : item.text);
                 x.writeEndElement();
             }
